The tests for finding the data folder spell out the same things again and again: where the installed program sits, where its share folder sits, and which three folders make a complete data set. A typo in one copy could make a test check the wrong place. Each of these facts should be stated once, so the tests read clearly and stay consistent, with every check kept.

The tests in the `DataDir` fixture work on a small installed layout under `root_`, but nothing in the fixture describes that layout. Four calls build the program path as `(root_ / "prefix/bin/skyframe").c_str()`, and `root_ / "prefix/share/skyframe"` is written six times across three tests. The list `{"bmp", "sound", "stage"}` also appears three times, always meaning a complete data folder. A slip in one copy is easy to miss. In `StaysWhereTheCurrentDirectoryHasTheData`, for example, a mistyped program path would go unnoticed, because the current directory already holds the data and is looked at first.

I put the two paths on the fixture, since both depend on `root_`. `program()` returns a `std::string` and `share()` returns an `fs::path`. Small functions suit this better than extra data members, which `SetUp` would have to fill in after it assigns `root_`. The complete folder set does not depend on the fixture, so it belongs in a free function, `make_all_data`, next to `make_data` and built on it. I keep `make_data` with its explicit list, because the tests about incomplete folders need to show which folders are present: `{"bmp", "stage"}` in one and `{"sound", "stage"}` in the other.

Two spellings should stay literal. `FindsTheInstalledShareFolderBesideTheProgram` passes `prefix/bin/../bin/skyframe` on purpose, to exercise a path with a parent step in it, and it creates `prefix/bin` so that such a path can be resolved. Replacing that argument with `program()` would weaken the test. I also leave the `fs::equivalent(fs::current_path(), ...)` checks inline, because each is a single readable line and a failure then prints the actual expression.

The lifetime of the temporary needs a moment's thought. `program().c_str()` points into a temporary string, which lives until the end of the full expression, so it is valid throughout the call to `enter_data_dir` or `data_dir_places`. The latter returns its vector by value, so `places` owns its strings and does not refer back to the argument. On the platforms where this runs, `string()` on a path gives the same bytes as `c_str()` on it.

The values handed to the code under test do not change. If `root_` is `/tmp/skyframe_data_dir_4242`, the present lines pass `/tmp/skyframe_data_dir_4242/prefix/bin/skyframe`, and `program()` yields exactly that. The expected places are `./` and `/tmp/skyframe_data_dir_4242/prefix/share/skyframe` both before and after, now written with `share().string()`. `make_all_data(".")` creates `bmp`, `sound` and `stage` in the current directory, just as the explicit list does. No new case is needed: the existing assertions already pin the behaviour down, and each of them keeps its expected result.

@@ -26,6 +26,10 @@
         fs::remove_all(root_);
     }
 
+    // An installed game under the scratch folder: the program and its share folder.
+    std::string program() const { return (root_ / "prefix/bin/skyframe").string(); }
+    fs::path share() const { return root_ / "prefix/share/skyframe"; }
+
     fs::path home_, root_;
 };
 
@@ -34,39 +38,43 @@
         fs::create_directories(dir / folder);
 }
 
+// All three folders: what makes dir a place that holds the game's data.
+void make_all_data(const fs::path& dir) {
+    make_data(dir, {"bmp", "sound", "stage"});
+}
+
 TEST_F(DataDir, StaysWhereTheCurrentDirectoryHasTheData) {
-    make_data(".", {"bmp", "sound", "stage"});
-    EXPECT_TRUE(enter_data_dir((root_ / "prefix/bin/skyframe").c_str()));
+    make_all_data(".");
+    EXPECT_TRUE(enter_data_dir(program().c_str()));
     EXPECT_TRUE(fs::equivalent(fs::current_path(), root_ / "elsewhere"));
 }
 
 TEST_F(DataDir, FindsTheInstalledShareFolderBesideTheProgram) {
     fs::create_directories(root_ / "prefix/bin");
-    make_data(root_ / "prefix/share/skyframe", {"bmp", "sound", "stage"});
+    make_all_data(share());
     EXPECT_TRUE(enter_data_dir((root_ / "prefix/bin/../bin/skyframe").c_str()));
-    EXPECT_TRUE(fs::equivalent(fs::current_path(), root_ / "prefix/share/skyframe"));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), share()));
 }
 
 // A folder with only some of the three (a bmp folder of someone else's, say) is passed over.
 TEST_F(DataDir, OnlyAFolderWithAllThreeCounts) {
     make_data(".", {"bmp", "stage"});
-    make_data(root_ / "prefix/share/skyframe", {"bmp", "sound", "stage"});
+    make_all_data(share());
     EXPECT_FALSE(is_data_dir("."));
-    EXPECT_TRUE(enter_data_dir((root_ / "prefix/bin/skyframe").c_str()));
-    EXPECT_TRUE(fs::equivalent(fs::current_path(), root_ / "prefix/share/skyframe"));
+    EXPECT_TRUE(enter_data_dir(program().c_str()));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), share()));
 }
 
 // Where an installed game looks: the current folder, then the share folder beside the program;
 // when neither holds the data, its one message names them. A copy outside the build folder
 // never reads the source tree's data, even when that tree is on the machine.
 TEST_F(DataDir, AnInstalledCopySaysWhereItLookedAndNeverReadsTheSourceTree) {
-    const std::vector<std::string> places =
-        data_dir_places((root_ / "prefix/bin/skyframe").c_str());
-    EXPECT_EQ(places, (std::vector<std::string>{"./", (root_ / "prefix/share/skyframe").string()}));
+    const std::vector<std::string> places = data_dir_places(program().c_str());
+    EXPECT_EQ(places, (std::vector<std::string>{"./", share().string()}));
 
-    make_data(root_ / "prefix/share/skyframe", {"sound", "stage"});
+    make_data(share(), {"sound", "stage"});
     std::string looked;
-    EXPECT_FALSE(enter_data_dir((root_ / "prefix/bin/skyframe").c_str(), &looked));
+    EXPECT_FALSE(enter_data_dir(program().c_str(), &looked));
     EXPECT_TRUE(fs::equivalent(fs::current_path(), root_ / "elsewhere"));
     EXPECT_EQ(missing_data_message(looked),
               "no game data found in ./, " + places[1] + "; reinstall or pass --data DIR");
